The durable-file tests make only writes fail, and the disk-full case does not do what its comment says: bytes from the earlier replace count towards the ten, so the second replace fails on its first byte, never part-way. Please make that case fail part-way. Also cover opens, creations, reads, syncs, renames, removals, listings and locks that the system refuses, reads that return a byte at a time, and a lock already held. A refusal should give the system's reason, and a failed replace should leave the old text and mode, with no temporary file. Existing checks stay.

The only fault injection for failing calls here is StingyFileSystem, and it overrides a single call, write. It hands over one byte at a time, interrupts every other call with EINTR, and returns ENOSPC once written_ reaches fail_after. Opens, reads, syncs, renames, removals, listings and locks all go straight to the real system through it, so nothing built on this class can show what the helper does when one of those is refused.

The write case itself is weaker than it looks. written_ counts successful bytes over the whole life of the object, while fail_after is an absolute threshold that the test sets later. The comment calls it the bytes written before the disk is full, but by the time the test assigns 10, the first replace has already pushed its whole text through the same object.

With the values in the test, the first text is "a longer text, written a byte at a time\n", which is 40 bytes. After that replace, written_ is 40. Setting fail_after to 10 makes the comparison 40 >= 10 true at once, so the second replace gets one EINTR and then ENOSPC on its first byte. Its temporary file is still empty at that point, and a half-written one is never exercised.

What I want instead is a count that starts when the fault is set. refuse(Call::kWrite, ENOSPC, 10) sets allowed_ to 10 at that moment, and each successful write takes one off. The second text, "the newest text of all\n", is 23 bytes, so ten of them reach the temporary file and the eleventh is refused. The checks that follow, on the old text and on the leftover names, then say something about a partly written file.

I could simply reset written_ and add a separate small class for each other call. That would repeat the same errno-and-count logic many times over. A single FaultyFileSystem with one armed kind of call, an error number and a number of calls to let through covers all of them. Each override asks refuses() before it makes the real call. It replaces StingyFileSystem and keeps its one-byte and interrupted writes, so the existing test still runs against the same awkward disk.

A fault test can pass for the wrong reason if the fault is never reached. For that reason the class counts its refusals, and the tests of refused opens, replace steps and directory calls check that the count is above zero. The disk-full case checks it too, which also proves that the ten allowed bytes were used up, because refuses() reports nothing until allowed_ is down to zero.

For replace_file, the header promises false with a reason and the old file left as it was. I take the steps in order: creating the new file, the first and the last byte, the sync, and the rename. Each case starts from "old\n" with mode 0640 and afterwards expects that text, that mode and a directory holding only "state". It then lifts the fault and replaces again, so that a refusal which left something in the way would show up.

One step I leave out on purpose is the directory sync after the rename. By then the name already points at the new text, and the header does not say plainly what replace_file returns in that situation. A check there would fix a behaviour that nobody has stated. Directory::sync on its own does promise false when the disk refuses, so that is tested directly, next to names(), remove() and remove_leftovers().

The reason matters as much as the false. The header describes file_error as the helper's words for a failed call, ending in strerror(errno). I therefore compare against std::strerror of the injected number instead of spelling out each message. This relies on the helper keeping errno intact until it builds the message, which the existing "No space left" check already expects for writes.

The entry-point table is useful here as well. It has only been run against planted links, FIFOs and the like, where every entry must refuse. With opens failing with EMFILE, all five must refuse and leave "old\n" untouched. Once the fault is lifted, all five must go ahead on the plain file. That second half is a control the table lacks: an entry that always returned false would satisfy the planted cases' EXPECT_FALSE.

Reads need two separate things. First, a short read is not the end of a file, so the LineReader table now runs both on the real system and on the byte-at-a-time one, with the same expected results, lines and offsets. read_file gets the same treatment at its limit: 100 bytes are read whole and 101 are refused. I do not interrupt reads, because the header promises to carry on across interruptions only for writes.

Second, a failed read must not pass for an end. Take "one\ntwo\n" with five reads allowed: the bytes "one\nt" arrive and the next read gives EIO. A reader that confused this with the end would report a torn line "t", while the header calls for kFailed with errno set. The test skips over any whole lines first and then expects kFailed and EIO. It only bounds offset() by the bytes delivered, so it does not dictate whether "one" is handed out before the failure.

Locks have two outcomes besides success. Two FileLock objects open the file separately, so flock makes them compete even inside one process, and no child process is needed. The second must get kBusy with the exact documented sentence, and must succeed after the first releases. An injected ENOLCK must give kFailed with its reason, and held() must stay false, since a lock that only seems held is the dangerous result.

The supporting pieces are small. Scratch::open takes an optional FileSystem, defaulting to the real one, so its present callers are unaffected. In each test the faulty file system is declared before the Directory and any Descriptor or FileLock that closes through it, because those must be destroyed first. The file also needs <cstring> for strerror, and I include <algorithm> for the std::min it already uses. The opening comment has to mention the wider set of faults.

@@ -1,7 +1,8 @@
 // The durable-file helper against what another user, a mistake or a broken
 // disk puts in its way: links, FIFOs, devices and directories where a file
 // should be; files and lines without end; directories others may write to;
-// interrupted, short and failing writes; and a file's mode across a replace.
+// short reads, short and interrupted writes, and calls that fail; a lock that
+// is already held; and a file's mode across a replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,10 +42,10 @@
   ~Scratch() { fs::remove_all(path_); }
   std::string at(const std::string &name) const { return path_ + "/" + name; }
   const std::string &path() const { return path_; }
-  Directory open() const {
+  Directory open(FileSystem &disk = system_file_system()) const {
     Directory d;
     std::string error;
-    EXPECT_TRUE(d.open(path_, {}, system_file_system(), &error)) << error;
+    EXPECT_TRUE(d.open(path_, {}, disk, &error)) << error;
     return d;
   }
 
@@ -55,6 +58,83 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Whether a refusal gives the system's words for the errno `number`.
+bool gives_reason(const std::string &error, int number) {
+  return error.find(std::strerror(number)) != std::string::npos;
+}
+
+// The calls a test can have refused; kCreate is an open with O_CREAT.
+enum class Call { kOpen, kCreate, kRead, kWrite, kSync, kRename, kUnlink, kList, kLock };
+
+// The real file system, but reading and writing a byte at a time, with every
+// other write interrupted, and one kind of call refused when told to.
+class FaultyFileSystem : public FileSystem {
+ public:
+  // Lets `allowed` more calls of this kind through, then fails with `number`.
+  void refuse(Call call, int number, std::size_t allowed = 0) {
+    call_ = call;
+    number_ = number;
+    allowed_ = allowed;
+    refused_ = 0;
+  }
+  void allow_all() { number_ = 0; }
+  // Calls refused since the last refuse().
+  std::size_t refused() const { return refused_; }
+
+  int open_at(int dir, const std::string &name, int flags, mode_t mode) override {
+    if (refuses(Call::kOpen) || ((flags & O_CREAT) && refuses(Call::kCreate))) return -1;
+    return FileSystem::open_at(dir, name, flags, mode);
+  }
+  ssize_t read(int fd, void *data, std::size_t size) override {
+    if (refuses(Call::kRead)) return -1;
+    return FileSystem::read(fd, data, std::min<std::size_t>(size, 1));
+  }
+  ssize_t read_at(int fd, void *data, std::size_t size, off_t at) override {
+    if (refuses(Call::kRead)) return -1;
+    return FileSystem::read_at(fd, data, std::min<std::size_t>(size, 1), at);
+  }
+  ssize_t write(int fd, const void *data, std::size_t size) override {
+    if (interrupt_ = !interrupt_; interrupt_) {
+      errno = EINTR;
+      return -1;
+    }
+    if (refuses(Call::kWrite)) return -1;
+    return FileSystem::write(fd, data, std::min<std::size_t>(size, 1));
+  }
+  int sync(int fd) override { return refuses(Call::kSync) ? -1 : FileSystem::sync(fd); }
+  int rename_at(int from_dir, const std::string &from, int to_dir,
+                const std::string &to) override {
+    return refuses(Call::kRename) ? -1 : FileSystem::rename_at(from_dir, from, to_dir, to);
+  }
+  int unlink_at(int dir, const std::string &name, int flags) override {
+    return refuses(Call::kUnlink) ? -1 : FileSystem::unlink_at(dir, name, flags);
+  }
+  int list(int dir, std::vector<std::string> *names) override {
+    return refuses(Call::kList) ? -1 : FileSystem::list(dir, names);
+  }
+  int lock(int fd, int operation) override {
+    return refuses(Call::kLock) ? -1 : FileSystem::lock(fd, operation);
+  }
+
+ private:
+  bool refuses(Call call) {
+    if (number_ == 0 || call != call_) return false;
+    if (allowed_ > 0) {
+      --allowed_;
+      return false;
+    }
+    ++refused_;
+    errno = number_;
+    return true;
+  }
+
+  Call call_ = Call::kOpen;
+  int number_ = 0;  // 0: nothing is refused
+  std::size_t allowed_ = 0;
+  std::size_t refused_ = 0;
+  bool interrupt_ = false;
+};
 
 // Every way the helper touches a file by name.
 struct EntryPoint {
@@ -147,6 +227,26 @@
     }
 }
 
+TEST(DurableFiles, AnOpenThatFailsIsSaidByEveryEntryPoint) {
+  for (const EntryPoint &e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    Scratch s;
+    std::ofstream(s.at("target")) << "old\n";
+    FaultyFileSystem disk;
+    const Directory d = s.open(disk);
+    ASSERT_TRUE(d.is_open());
+    std::string error;
+    disk.refuse(Call::kOpen, EMFILE);
+    EXPECT_FALSE(e.use(d, &error));
+    EXPECT_GT(disk.refused(), 0u);
+    EXPECT_TRUE(gives_reason(error, EMFILE)) << error;
+    EXPECT_EQ(slurp(s.at("target")), "old\n");
+    // With the fault gone each goes ahead on a plain file.
+    disk.allow_all();
+    EXPECT_TRUE(e.use(d, &error)) << error;
+  }
+}
+
 TEST(DurableFiles, EveryReadHasALimit) {
   Scratch s;
   const Directory d = s.open();
@@ -164,6 +264,14 @@
     EXPECT_TRUE(text.empty());
   }
   EXPECT_EQ(read_file(d, "absent", 100, &text, &error), FileRead::kMissing);
+  // Reads cut short change neither the text nor the limit.
+  FaultyFileSystem in_bytes;
+  const Directory slow = s.open(in_bytes);
+  ASSERT_TRUE(slow.is_open());
+  EXPECT_EQ(read_file(slow, "exact", 100, &text, &error), FileRead::kRead) << error;
+  EXPECT_EQ(text, std::string(100, 'x'));
+  EXPECT_EQ(read_file(slow, "over", 100, &text, &error), FileRead::kRefused);
+  EXPECT_NE(error.find("larger than 100 bytes"), std::string::npos) << error;
 
   struct Case {
     std::string content;
@@ -181,18 +289,48 @@
            Case{std::string(1 << 20, 'z'), {LineReader::kTooLong}, {}, 0},
        }) {
     std::ofstream(s.at("lines"), std::ios::binary) << c.content;
+    for (FileSystem *disk : {&system_file_system(), static_cast<FileSystem *>(&in_bytes)}) {
+      Descriptor f;
+      ASSERT_EQ(open_regular(d, "lines", O_RDONLY, 0, &f, &error), Opened::kOpen);
+      LineReader reader(*disk, f.get(), 8);
+      std::vector<std::string> lines;
+      for (const LineReader::Result expected : c.results) {
+        std::string line;
+        const LineReader::Result got = reader.next(&line);
+        EXPECT_EQ(got, expected) << c.content.substr(0, 20);
+        if (got == LineReader::kLine || got == LineReader::kTorn) lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(reader.offset(), c.offset);
+    }
+  }
+}
+
+TEST(DurableFiles, AReadThatFailsIsNotTakenForTheEndOfTheFile) {
+  Scratch s;
+  std::ofstream(s.at("lines")) << "one\ntwo\n";
+  for (const std::size_t allowed : {std::size_t(0), std::size_t(5)}) {
+    SCOPED_TRACE(std::to_string(allowed) + " bytes read");
+    FaultyFileSystem disk;
+    const Directory d = s.open(disk);
+    ASSERT_TRUE(d.is_open());
+    std::string text, error;
+    disk.refuse(Call::kRead, EIO, allowed);
+    EXPECT_EQ(read_file(d, "lines", 100, &text, &error), FileRead::kRefused);
+    EXPECT_TRUE(gives_reason(error, EIO)) << error;
+    EXPECT_NE(error.find(s.at("lines")), std::string::npos) << error;
+
     Descriptor f;
     ASSERT_EQ(open_regular(d, "lines", O_RDONLY, 0, &f, &error), Opened::kOpen);
-    LineReader reader(system_file_system(), f.get(), 8);
-    std::vector<std::string> lines;
-    for (const LineReader::Result expected : c.results) {
-      std::string line;
-      const LineReader::Result got = reader.next(&line);
-      EXPECT_EQ(got, expected) << c.content.substr(0, 20);
-      if (got == LineReader::kLine || got == LineReader::kTorn) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(reader.offset(), c.offset);
+    disk.refuse(Call::kRead, EIO, allowed);
+    LineReader reader(disk, f.get(), 8);
+    std::string line;
+    LineReader::Result got = reader.next(&line);
+    while (got == LineReader::kLine) got = reader.next(&line);
+    const int number = errno;
+    EXPECT_EQ(got, LineReader::kFailed);
+    EXPECT_EQ(number, EIO);
+    EXPECT_LE(reader.offset(), allowed);
   }
 }
 
@@ -244,32 +382,10 @@
   EXPECT_EQ(mode_of(s.at("made")), 0700u);
 }
 
-// Writes that the system cuts short or interrupts, then one that fails.
-class StingyFileSystem : public FileSystem {
- public:
-  std::size_t fail_after = SIZE_MAX;  // bytes written before the disk is full
-  ssize_t write(int fd, const void *data, std::size_t size) override {
-    if (interrupt_ = !interrupt_; interrupt_) {
-      errno = EINTR;
-      return -1;
-    }
-    if (written_ >= fail_after) {
-      errno = ENOSPC;
-      return -1;
-    }
-    ++written_;
-    return FileSystem::write(fd, data, std::min<std::size_t>(size, 1));
-  }
-
- private:
-  bool interrupt_ = false;
-  std::size_t written_ = 0;
-};
-
 TEST(DurableFiles, ShortAndInterruptedWritesAreFinishedAndFailuresLeaveTheOldFile) {
   Scratch s;
   std::ofstream(s.at("state")) << "old\n";
-  StingyFileSystem stingy;
+  FaultyFileSystem stingy;
   Directory d;
   std::string error;
   ASSERT_TRUE(d.open(s.path(), {}, stingy, &error));
@@ -277,13 +393,54 @@
   ASSERT_TRUE(replace_file(d, "state", text, 0644, &error)) << error;
   EXPECT_EQ(slurp(s.at("state")), text);
 
-  stingy.fail_after = 10;
+  // The disk fills up ten bytes into the newest text.
+  stingy.refuse(Call::kWrite, ENOSPC, 10);
   EXPECT_FALSE(replace_file(d, "state", "the newest text of all\n", 0644, &error));
+  EXPECT_GT(stingy.refused(), 0u);
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
   EXPECT_EQ(slurp(s.at("state")), text);
   std::vector<std::string> names;
   ASSERT_TRUE(d.names(&names, &error));
   EXPECT_EQ(names, std::vector<std::string>{"state"}) << "a temporary file was left";
+}
+
+TEST(DurableFiles, AReplaceRefusedAtAStepSaysWhyAndLeavesTheOldFile) {
+  const std::string text = "new text\n";
+  struct Case {
+    const char *step;
+    Call call;
+    int number;
+    std::size_t allowed;
+  };
+  for (const Case &c : {
+           Case{"creating the new file", Call::kCreate, ENOSPC, 0},
+           Case{"writing the first byte", Call::kWrite, ENOSPC, 0},
+           Case{"writing the last byte", Call::kWrite, EIO, text.size() - 1},
+           Case{"syncing the new file", Call::kSync, EIO, 0},
+           Case{"renaming it", Call::kRename, EACCES, 0},
+       }) {
+    SCOPED_TRACE(c.step);
+    Scratch s;
+    std::ofstream(s.at("state")) << "old\n";
+    ASSERT_EQ(::chmod(s.at("state").c_str(), 0640), 0);
+    FaultyFileSystem disk;
+    const Directory d = s.open(disk);
+    ASSERT_TRUE(d.is_open());
+    std::string error;
+    disk.refuse(c.call, c.number, c.allowed);
+    EXPECT_FALSE(replace_file(d, "state", text, 0644, &error));
+    EXPECT_GT(disk.refused(), 0u);
+    EXPECT_TRUE(gives_reason(error, c.number)) << error;
+    EXPECT_EQ(slurp(s.at("state")), "old\n");
+    EXPECT_EQ(mode_of(s.at("state")), 0640u);
+    disk.allow_all();
+    std::vector<std::string> names;
+    ASSERT_TRUE(d.names(&names, &error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{"state"}) << "a temporary file was left";
+    // Nothing is in the way of the next try.
+    ASSERT_TRUE(replace_file(d, "state", text, 0644, &error)) << error;
+    EXPECT_EQ(slurp(s.at("state")), text);
+  }
 }
 
 TEST(DurableFiles, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
@@ -308,6 +465,69 @@
     ASSERT_TRUE(replaced) << error;
     EXPECT_EQ(mode_of(s.at("fresh")), c.got);
   }
+}
+
+TEST(DurableFiles, ADirectoryCallThatFailsSaysWhy) {
+  struct Case {
+    const char *what;
+    Call call;
+    int number;
+    std::function<bool(const Directory &, std::string *)> use;
+  };
+  const std::string leftover = ".state.0123456789abcdef.tmp";
+  for (const Case &c : {
+           Case{"list", Call::kList, EIO,
+                [](const Directory &d, std::string *e) {
+                  std::vector<std::string> names;
+                  return d.names(&names, e);
+                }},
+           Case{"sync", Call::kSync, EIO,
+                [](const Directory &d, std::string *e) { return d.sync(e); }},
+           Case{"remove", Call::kUnlink, EACCES,
+                [](const Directory &d, std::string *e) { return d.remove("state", e); }},
+           Case{"remove leftovers", Call::kUnlink, EACCES,
+                [](const Directory &d, std::string *e) { return remove_leftovers(d, "state", e); }},
+       }) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    std::ofstream(s.at("state")) << "text\n";
+    std::ofstream(s.at(leftover)) << "left by a crash";
+    FaultyFileSystem disk;
+    const Directory d = s.open(disk);
+    ASSERT_TRUE(d.is_open());
+    std::string error;
+    disk.refuse(c.call, c.number);
+    EXPECT_FALSE(c.use(d, &error));
+    EXPECT_GT(disk.refused(), 0u);
+    EXPECT_TRUE(gives_reason(error, c.number)) << error;
+    EXPECT_TRUE(fs::exists(s.at("state")) && fs::exists(s.at(leftover)));
+    disk.allow_all();
+    EXPECT_TRUE(c.use(d, &error)) << error;
+  }
+}
+
+TEST(DurableFiles, AHeldLockIsBusyUntilReleasedAndARefusedOneIsNotHeld) {
+  Scratch s;
+  FaultyFileSystem disk;
+  const Directory d = s.open(disk);
+  ASSERT_TRUE(d.is_open());
+  std::string error;
+  FileLock first, second;
+  ASSERT_EQ(first.acquire(d, "lock", 0600, false, "the state", &error), Locked::kYes) << error;
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(second.acquire(d, "lock", 0600, false, "the state", &error), Locked::kBusy);
+  EXPECT_EQ(error, "the state is in use by another program");
+  EXPECT_FALSE(second.held());
+  first.release();
+  EXPECT_FALSE(first.held());
+
+  disk.refuse(Call::kLock, ENOLCK);
+  EXPECT_EQ(second.acquire(d, "lock", 0600, false, "the state", &error), Locked::kFailed);
+  EXPECT_TRUE(gives_reason(error, ENOLCK)) << error;
+  EXPECT_FALSE(second.held());
+  disk.allow_all();
+  EXPECT_EQ(second.acquire(d, "lock", 0600, false, "the state", &error), Locked::kYes) << error;
+  EXPECT_TRUE(second.held());
 }
 
 // Records the names replace_file creates its new files under.
